The input box promises to hold at most MaxLength characters however they arrive, but the tests do not back up the whole promise. They should also cover:

- text dropped into the box, including emoji and line breaks, and a drop while other text is selected;
- an input method committing over a selection in a full box;
- a MaxLength of 0, which means no limit;
- an OnKeyPress handler that changes the typed character instead of discarding it.

These are documented behaviours, and a regression in one of them would go unnoticed today. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the box holds at most MaxLength characters whether they are typed, pasted, dropped or sent by an input method. The table for characters outside the code page shows how far the tests follow that sentence. Its enum Como has Digitado, Colado and Composto, and its switch has a branch for each, but there is no value for a drop. The comment therefore claims one way in that this table cannot express.

Two more promises come from the TMemo class itself. It documents MaxLength 0 as no limit, and it says that OnKeyPress may change the character as well as discard it. The fixture sets MaxLength to 10 before each test, so the unlimited case needs a test that sets it back to 0. The test just before TabLeavesTheBox has a handler that records what it sees and sets Enter to 0, which is discarding. A handler that substitutes another character deserves a check of its own.

A drop is worth testing separately from a paste, even though both probably end in insertFromMimeData. A paste replaces the selection, so the selected characters give it room. A drop goes where the pointer is: QPlainTextEdit moves the caret to the drop point before it asks for the text to be inserted, and the old selection does not matter. If the box ever measured room from a stale selection, the paste cases would still pass while a drop went over the limit.

To perform a drop I have to choose between three routes. Calling insertFromMimeData directly is the shortest, but it skips the caret movement that makes a drop different, so it would be the paste test under another name. Sending drag events through QApplication needs a drag enter first, because QApplication keeps track of the current drag target, and that adds state that has nothing to do with the limit. Calling dropEvent with a QDropEvent runs the editor's own drop handling and needs no real drag.

dropEvent is protected, so the fixture needs a small subclass, MemoAberto, which makes it public with a using declaration. It overrides nothing, so the box under test behaves exactly as TMemo does. TMemo does not need to change, and the existing tests can go on using the fixture's memo member, because MemoAberto is a TMemo.

The position of the drop must be predictable without relying on font metrics. The top left corner of a box that has not scrolled falls before the first character, so Solta drops at point (0, 0). In the drop test each text is set afresh and is short. In the code page table the caret is moved to the end first, which might scroll a small box, so there I use only an empty box and a full one. In both of those the expected text is the same wherever the drop lands.

A concrete drop shows the arithmetic. With "abcdefgh" in the box there is room for two characters, so dropping "XYZ" must give "XYabcdefgh". The present lines have nothing that would notice "XYZabcdefgh", which is eleven characters long. With the new table that result fails both the comparison with the expected text and the check that Length is at most 10.

The selection case uses the full text "abcdefghij" with positions 2 to 5 selected. Pasting there has room for three characters, but dropping "XYZ" at the corner has none, so the text must stay "abcdefghij". I also reuse the mixed line breaks from the paste cases: "ab" leaves room for eight, and dropping "1\r\n2\r3\n4567890" in front of it must give "1\n2\n3\n45ab", with each break counted once.

Emoji get two drop rows in the code page table. Dropping seven digits and four emoji into an empty box offers eleven characters, so three emoji stay and the fourth is refused. Dropping one more emoji on a box that already holds nine letters and an emoji changes nothing. The checks after the switch are shared by the rows, so a drop is also held to the agreement between Length and the size of ToAnsi.

The present input method check commits "ãõé" after eight letters and expects only "ãõ" to go in. That covers the cut at the end of the text, but not a commit that replaces something. I extend the same test with "abcdefghij" and the same selection from 2 to 5. Seven characters stay, so three of the four in "ãõéç" fit, and the result must be "abãõéfghij". The box would fail this if it ignored the selection and refused everything, or if it let all four characters in.

For MaxLength 0, the likely mistake is to treat zero as a room of zero, or to limit one way in and forget that another has no limit. The test types twelve letters, then pastes ten digits, then commits ten more, and expects the 32 characters in order. It then clears the box and drops twenty digits, which must all stay. Both texts are longer than the fixture's usual limit of 10, so a limit left in force would show.

The handler that changes characters turns lowercase letters into capitals. Typing "abcdefghijk" must give "ABCDEFGHIJ", which shows both that the substitute goes in and that it still counts toward the limit. Typing "z" over everything selected must then give "Z". A second handler turns 'c' into the byte 0xE7, so "faca" becomes "faça". That byte is the one that the existing OnKeyPress test records for "ç", and it matters because char may be signed and the substitute has to come back as the right Unicode character.

With the new cases, the steps for selecting, pasting and committing would be repeated in more tests. I move them into Seleciona, Cola and Compoe, next to the new Solta, and use them in the existing paste and input method checks too. They make the same Qt calls in the same order as the inline code. The explanation of KeepAnchor moves with the selection code, so it sits beside the call it describes.

The existing inputs and expected texts stay as they are, so none of the current checks gets weaker. The only new header is QDropEvent, since QMimeData is already included. I also bring the opening comment up to date, so that it says a handler may change or discard the character and that a MaxLength of 0 sets no limit.

@@ -1,5 +1,6 @@
 // The input box holds at most MaxLength characters however they come in (typed, pasted,
-// dropped, from an input method), and a typed character passes OnKeyPress first.
+// dropped, from an input method), and a typed character passes OnKeyPress first, which may
+// change it or discard it. A MaxLength of 0 sets no limit.
 #include "memo.h"
 #include "qtext.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -34,11 +36,46 @@
               QString(c));
 }
 
+// dropEvent is protected; opening it lets a test drop text without a real drag.
+class MemoAberto : public TMemo {
+public:
+    using TMemo::dropEvent;
+};
+
+void Seleciona(TMemo& m, int inicio, int fim) {
+    QTextCursor c = m.textCursor();
+    c.setPosition(inicio);
+    // KeepAnchor moves only the caret end, so the text between the two positions becomes
+    // selected. When both are equal there is no selection, just a caret.
+    c.setPosition(fim, QTextCursor::KeepAnchor);
+    m.setTextCursor(c);
+}
+
+void Cola(TMemo& m, const QString& texto) {
+    QApplication::clipboard()->setText(texto);
+    m.paste();
+}
+
+// Commits the whole text at once, as an input method does.
+void Compoe(TMemo& m, const QString& texto) {
+    QInputMethodEvent composto;
+    composto.setCommitString(texto);
+    QApplication::sendEvent(&m, &composto);
+}
+
+// Drops at the top left corner, which is before the first character while the box is not scrolled.
+void Solta(MemoAberto& m, const QString& texto) {
+    QMimeData dados;
+    dados.setText(texto);
+    QDropEvent solto(QPointF(0, 0), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    m.dropEvent(&solto);
+}
+
 class Memo : public ::testing::Test {
 protected:
-    // The expected texts below are all worked out from this limit of 10.
+    // The expected texts below are worked out from this limit of 10, unless a test sets another.
     void SetUp() override { memo.MaxLength = 10; }
-    TMemo memo;
+    MemoAberto memo;
 };
 
 }  // namespace
@@ -55,6 +92,20 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdefghix"));
 }
 
+TEST_F(Memo, AMaxLengthOfZeroSetsNoLimit) {
+    memo.MaxLength = 0;
+    const QString dez = QStringLiteral("0123456789");
+    Digita(memo, QStringLiteral("abcdefghijkl"));
+    Cola(memo, dez);
+    Compoe(memo, dez);
+    EXPECT_EQ(memo.toPlainText(), "abcdefghijkl" + dez + dez);
+    EXPECT_EQ(memo.Length(), 32);
+
+    memo.clear();
+    Solta(memo, dez + dez);
+    EXPECT_EQ(memo.toPlainText(), dez + dez);
+}
+
 // One key can type several characters (a flag is two, a dead key and a letter that do not
 // combine are two): what fits goes in, the rest is refused.
 TEST_F(Memo, AKeyThatTypesSeveralCharactersTypesWhatFits) {
@@ -91,15 +142,32 @@
     };
     for (const Caso& caso : casos) {
         memo.setPlainText(caso.antes);
-        QTextCursor c = memo.textCursor();
-        c.setPosition(caso.selecaoInicio);
-        // KeepAnchor moves only the caret end, so the text between the two positions becomes
-        // selected. When both are equal there is no selection, just a caret.
-        c.setPosition(caso.selecaoFim, QTextCursor::KeepAnchor);
-        memo.setTextCursor(c);
-        QApplication::clipboard()->setText(caso.colado);
-        memo.paste();
+        Seleciona(memo, caso.selecaoInicio, caso.selecaoFim);
+        Cola(memo, caso.colado);
         EXPECT_EQ(memo.toPlainText(), caso.depois) << caso.colado.toStdString();
+        EXPECT_LE(memo.Length(), 10);
+    }
+}
+
+// A drop goes in where it lands and not over the selection, so a selection gives it no room.
+TEST_F(Memo, DroppingKeepsWhatFits) {
+    const struct Caso {
+        QString antes;
+        int selecaoInicio, selecaoFim;
+        QString solto;
+        QString depois;
+    } casos[] = {
+        {"", 0, 0, "0123456789ABCDEF", "0123456789"},
+        {"abcdefgh", 0, 0, "XYZ", "XYabcdefgh"},
+        {"abcdefghij", 0, 0, "XYZ", "abcdefghij"},
+        {"abcdefghij", 2, 5, "XYZ", "abcdefghij"},
+        {"ab", 0, 0, "1\r\n2\r3\n4567890", "1\n2\n3\n45ab"},  // a line break counts one
+    };
+    for (const Caso& caso : casos) {
+        memo.setPlainText(caso.antes);
+        Seleciona(memo, caso.selecaoInicio, caso.selecaoFim);
+        Solta(memo, caso.solto);
+        EXPECT_EQ(memo.toPlainText(), caso.depois) << caso.solto.toStdString();
         EXPECT_LE(memo.Length(), 10);
     }
 }
@@ -114,11 +182,15 @@
     memo.clear();
     memo.setPlainText(QStringLiteral("abcdefgh"));
     memo.moveCursor(QTextCursor::End);
-    QInputMethodEvent composto;
     // Three characters are committed at once with room for two, so the last one is cut.
-    composto.setCommitString(QString::fromUtf8("ãõé"));
-    QApplication::sendEvent(&memo, &composto);
+    Compoe(memo, QString::fromUtf8("ãõé"));
     EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("abcdefghãõ"));
+
+    // In a full box the three selected characters make room for three of the four.
+    memo.setPlainText(QStringLiteral("abcdefghij"));
+    Seleciona(memo, 2, 5);
+    Compoe(memo, QString::fromUtf8("ãõéç"));
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("abãõéfghij"));
 }
 
 TEST_F(Memo, OnKeyPressSeesTheEightBitCharacterAndCanDiscardIt) {
@@ -137,6 +209,28 @@
     EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("aç"));
 }
 
+TEST_F(Memo, OnKeyPressCanChangeTheCharacter) {
+    memo.OnKeyPress = [](char& Key) {
+        if (Key >= 'a' && Key <= 'z')
+            Key = static_cast<char>(Key - 'a' + 'A');
+    };
+    // The character put in its place counts toward the limit like any other.
+    Digita(memo, QStringLiteral("abcdefghijk"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ABCDEFGHIJ"));
+    memo.selectAll();
+    Digita(memo, QStringLiteral("z"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Z"));
+
+    // A byte above 127 comes back as its character in the code page.
+    memo.clear();
+    memo.OnKeyPress = [](char& Key) {
+        if (Key == 'c')
+            Key = '\xE7';
+    };
+    Digita(memo, QStringLiteral("faca"));
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("faça"));
+}
+
 TEST_F(Memo, TabLeavesTheBox) {
     EXPECT_TRUE(memo.tabChangesFocus());
 }
@@ -146,7 +240,7 @@
 TEST_F(Memo, ACharacterOutsideTheCodePageCountsOneAsItsQuestionMark) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, outside the BMP
     const QString ce = QString::fromUtf8("ĉ");
-    enum Como { Digitado, Colado, Composto };
+    enum Como { Digitado, Colado, Composto, Solto };
     // In "typed after emojis" the five emoji are ten UTF-16 units but five characters, so "abcde"
     // still fits.
     const struct Caso {
@@ -163,6 +257,8 @@
         {"pasted", "", Colado, "0123456" + emoji.repeated(4), "0123456" + emoji.repeated(3)},
         {"pasted after emojis", emoji.repeated(8), Colado, "abc", emoji.repeated(8) + "ab"},
         {"input method", "abcdefgh", Composto, emoji.repeated(3), "abcdefgh" + emoji.repeated(2)},
+        {"dropped", "", Solto, "0123456" + emoji.repeated(4), "0123456" + emoji.repeated(3)},
+        {"dropped when full", "abcdefghi" + emoji, Solto, emoji, "abcdefghi" + emoji},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -179,15 +275,14 @@
             }
             break;
         case Colado:
-            QApplication::clipboard()->setText(caso.entra);
-            memo.paste();
+            Cola(memo, caso.entra);
             break;
-        case Composto: {
-            QInputMethodEvent composto;
-            composto.setCommitString(caso.entra);
-            QApplication::sendEvent(&memo, &composto);
+        case Composto:
+            Compoe(memo, caso.entra);
             break;
-        }
+        case Solto:
+            Solta(memo, caso.entra);
+            break;
         }
         EXPECT_EQ(memo.toPlainText().toStdString(), caso.depois.toStdString());
         // ToAnsi gives one byte per character, with "?" for those outside the code page, so its
